The connection tests follow plug events mostly one way. The last mouse only ever returns through its receiver, no case has a model that is not in use leave, none switches back to the first model, and none has the cable join a running receiver and then carry on alone. A mistake that touches just one link or one model could slip through. Cover these situations: the right handles are open, the right model stays current, the poller runs again, and no warning appears while a mouse is still reachable. Existing checks stay as strict as they are.

The test class has five slots, and their names already show the shape of the gap. A second model arrives and is chosen, the current model is removed, one of two connections leaves, the last mouse leaves and comes back, and a mouse that may not be opened is explained. Each of these events has a counterpart that no slot is named for. What happens when the model that leaves is the one nobody is using, or when the mouse returns by the other way?

The plainest instance is in lastMouseLeavesAndComesBack. The callback that runs while the warning box is up always calls f.mouse->plug(SimLink::Receiver), and the checks after it ask only that commandHandle() is not null. The link that was pulled is therefore the link that returns. A user who loses the receiver and reaches for the charging cable takes a path that this test does not touch.

This matters because the two links are not interchangeable inside the program. MouseLink holds separate handles for the receiver and the cable, and its commandHandle() prefers the cable whenever that is open. A check on commandHandle() alone cannot tell which of the two was opened, so the new checks have to ask about each link by name.

For that I want one small helper that takes a SimLink and returns the matching command handle from the fixture's link. Writing cableCommandHandle() and receiverCommandHandle() out by hand works where the link is fixed, but the return test needs the link as a variable. With the helper, the same two checks read correctly for either link. It belongs in the anonymous namespace beside menuEntry, which serves the same purpose for the model menu.

I make the return test data-driven instead of copying it. Its body carries timing limits, a modal loop and a callback that fires inside that loop, and a copy of all that would soon drift from its twin. Two rows are enough: the mouse returns through the receiver, or it returns through the cable. The first row keeps the present behaviour exactly, and every existing check runs for both rows.

The row's column is a bool and not a SimLink. Passing an enum class through QFETCH can require a metatype declaration, depending on the Qt version, and I would rather not add one in a test file when a header might come to declare the same type. The body turns the bool into two constants, the link that comes back and the link that stays away, so the checks still speak in terms of links.

Take the return through the cable as an example. Under the present lines the callback plugs SimLink::Receiver, so commandHandle() can only be the receiver's handle, and the test ends without the cable having been involved. Under the new lines the callback plugs SimLink::Cable, the cable's command handle must be open and the receiver's must be null. The later checks, among them AppConfig::diff() being 1 and the status thread running, then apply to a mouse reached by cable.

The second gap is a model that leaves while it is not the current one. The window should barely react: the menu loses an entry, the current model stays, and no box appears. Concretely, with the first model on the receiver and the second on the cable, presentModelCount() is 2. After the cable is unplugged it must be 1, modelNames() must hold just the first name, menuEntry must find no entry for the second, and currentModel() must still be the first. No present slot asks for this outcome.

That case also plugs the second model in again. A removal that forgot too much about the entry would show up only then, because the model would not be found a second time. The expectation is the same as for a first arrival: two models are present, the first stays current, and the model button is shown with the second name in its menu. I do not check the chosen tab after the removal, since whether the window refills itself there is a design choice that I have no ground to pin down.

The third gap is the cable's part in a handover. A mouse running on its receiver gets its cable plugged in, and afterwards the receiver is pulled. The first step must not look like a second model, so the count stays 1 and the model button stays hidden, while both command handles are open and commands go to the cable's. The second step must close the receiver's handle and leave the cable's open. The status panel defines mode 1 for the receiver together with the cable and mode 0 for the cable alone, so I expect those two values in that order.

I keep the handover as its own test and do not turn oneOfTwoConnectionsLeaves into a table. That test probably starts with both links in place, whereas here the arrival of the second link while the window is running is half of the point. A separate test also leaves the existing one untouched, including its 3000 ms limit for the poller's read. For the cable I allow kFirstAnswerTimeoutMs, the limit the fixture already gives for a first answer, because what I want to know is whether the poller reads at all, not how fast it does.

The fourth gap is switching back. The arrival test ends once the second model is current and its status thread runs. Going on from there is cheap, because both models are already present. I move to the Performance tab first and leave an unsent value in the editing record, so that the return to the first model has something to reset. Afterwards the tab must be Lighting, the editing record must equal the stored one, and the first name must stand in Config and on the button. Without the change of tab, the Lighting check would hold even if the switch did nothing to the tab.

Timing needs care in all of these. A reopened device gets a settling pause before the poller talks to it, so the status thread is always awaited with a QTRY macro and never checked straight after a plug event. The same goes for the absence of a warning: an empty list of boxes proves little while a showing of the window is still pending. I therefore wait until warningPending() is false before I look at the list, and check mouseReady() after that.

Only the tests change, so nothing in the program behaves differently. The comment at the head of the file lists what is covered and has to name the new situations, and the private slots need the two new cases and the data function. I have not established by a run that the cable paths behave as their declarations say. If one of the new checks fails, the program's handling of that link should be examined before the check is questioned.

@@ -1,7 +1,9 @@
 // Plug events as the main window sees them through the virtual mouse's plug
-// and unplug: a second model and the switch between models, removal of the
-// current model, one of two connections leaving, and the last mouse leaving
-// and coming back (the "Dongle Disconnect!" warning).
+// and unplug: a second model and the switch between models and back, removal
+// of the current model and of the other one, one of two connections leaving,
+// the cable joining the receiver and taking over from it, and the last mouse
+// leaving and coming back through either link (the "Dongle Disconnect!"
+// warning).
 
 #include "test_mainwindowfixture.h"
 
@@ -47,6 +49,12 @@
     return nullptr;
 }
 
+// The command handle open through that link; null when it is not open.
+HidHandle commandHandleOf(WindowFixture &f, SimLink link)
+{
+    return link == SimLink::Cable ? f.link().cableCommandHandle() : f.link().receiverCommandHandle();
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -54,7 +62,10 @@
 private slots:
     void secondModelArrivesAndIsChosen();
     void removingTheCurrentModelSwitchesToTheOther();
+    void modelNotInUseLeavesAndReturns();
     void oneOfTwoConnectionsLeaves();
+    void cableJoinsAndTakesOverFromTheReceiver();
+    void lastMouseLeavesAndComesBack_data();
     void lastMouseLeavesAndComesBack();
     void mouseThatMayNotBeOpenedIsExplained();
 };
@@ -90,6 +101,21 @@
     QCOMPARE(WindowInside::currentTab(w), PageTab::Lighting);
     QVERIFY(WindowInside::frontView(w));
     QTRY_COMPARE(WindowInside::connection(w)->hasStatusThread(), true);
+
+    // And back: the first model is entered afresh in the same way.
+    w.selectTab(PageTab::Performance);
+    f.editing().profiles[0].dpi = 99;
+    QAction *first = menuEntry(w, QLatin1String(kFirst));
+    QVERIFY(first);
+    first->trigger();
+    QCOMPARE(w.currentModel(), QLatin1String(kFirst));
+    QCOMPARE(AppConfig::currentProductName(), QLatin1String(kFirst));
+    QCOMPARE(WindowInside::controls(w).model->text(), QLatin1String(kFirst));
+    QCOMPARE(w.presentModelCount(), 2);
+    QVERIFY(f.link().receiverCommandHandle() != nullptr);
+    QVERIFY(f.editing() == f.stored());
+    QCOMPARE(WindowInside::currentTab(w), PageTab::Lighting);
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
 }
 
 void TestConnection::removingTheCurrentModelSwitchesToTheOther()
@@ -117,6 +143,39 @@
     QTRY_VERIFY(!WindowInside::connection(w)->warningPending());
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(w.mouseReady());
+}
+
+void TestConnection::modelNotInUseLeavesAndReturns()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    addSecondModel(*f.mouse);
+    f.mouse->plug(SimLink::Cable);
+    QTRY_COMPARE(w.presentModelCount(), 2);
+    QCOMPARE(w.currentModel(), QLatin1String(kFirst));
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
+
+    BoxWatcher boxes;
+    f.mouse->unplug(SimLink::Cable);
+    QTRY_COMPARE(w.presentModelCount(), 1);
+    QCOMPARE(WindowInside::modelNames(w), QStringList{QLatin1String(kFirst)});
+    QVERIFY(!menuEntry(w, QLatin1String(kSecond)));
+    QVERIFY(WindowInside::controls(w).model->isHidden());
+    // The model in use is still the one in use, and still answers.
+    QCOMPARE(w.currentModel(), QLatin1String(kFirst));
+    QCOMPARE(AppConfig::currentProductName(), QLatin1String(kFirst));
+    QTRY_VERIFY(f.link().receiverCommandHandle() != nullptr);
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
+    QTRY_VERIFY(!WindowInside::connection(w)->warningPending());
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(w.mouseReady());
+
+    // Plugged in again it is offered again, without becoming current.
+    f.mouse->plug(SimLink::Cable);
+    QTRY_COMPARE(w.presentModelCount(), 2);
+    QVERIFY(menuEntry(w, QLatin1String(kSecond)));
+    QVERIFY(!WindowInside::controls(w).model->isHidden());
+    QCOMPARE(w.currentModel(), QLatin1String(kFirst));
 }
 
 void TestConnection::oneOfTwoConnectionsLeaves()
@@ -144,8 +203,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.mouse->readCount() > 0, 3000);
 }
 
+void TestConnection::cableJoinsAndTakesOverFromTheReceiver()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    QVERIFY(commandHandleOf(f, SimLink::Receiver) != nullptr);
+    QVERIFY(commandHandleOf(f, SimLink::Cable) == nullptr);
+
+    // The same model by a second way: both are open, no model is added.
+    f.mouse->plug(SimLink::Cable);
+    QTRY_VERIFY(commandHandleOf(f, SimLink::Cable) != nullptr);
+    QVERIFY(commandHandleOf(f, SimLink::Receiver) != nullptr);
+    QVERIFY(f.link().commandHandle() == commandHandleOf(f, SimLink::Cable));
+    QCOMPARE(w.presentModelCount(), 1);
+    QVERIFY(WindowInside::controls(w).model->isHidden());
+    QTRY_COMPARE(WindowInside::statusMode(w), int(DeviceStatusPanel::ReceiverCharging));
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
+
+    BoxWatcher boxes;
+    f.mouse->unplug(SimLink::Receiver);
+    QTRY_VERIFY(commandHandleOf(f, SimLink::Receiver) == nullptr);
+    QVERIFY(commandHandleOf(f, SimLink::Cable) != nullptr);
+    QCOMPARE(w.presentModelCount(), 1);
+    QTRY_COMPARE(WindowInside::statusMode(w), int(DeviceStatusPanel::CableOnly));
+    // The poller goes on over the cable.
+    QTRY_VERIFY(WindowInside::connection(w)->hasStatusThread());
+    f.mouse->resetCounters();
+    f.mouse->press(SimButton::Rate);
+    QTRY_VERIFY_WITH_TIMEOUT(f.mouse->readCount() > 0, kFirstAnswerTimeoutMs);
+    // A mouse is still there: no warning.
+    QTRY_VERIFY(!WindowInside::connection(w)->warningPending());
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(w.mouseReady());
+}
+
+void TestConnection::lastMouseLeavesAndComesBack_data()
+{
+    QTest::addColumn<bool>("byCable");
+    QTest::newRow("through the receiver") << false;
+    QTest::newRow("through the cable") << true;
+}
+
 void TestConnection::lastMouseLeavesAndComesBack()
 {
+    QFETCH(bool, byCable);
+    const SimLink back = byCable ? SimLink::Cable : SimLink::Receiver;
+    const SimLink away = byCable ? SimLink::Receiver : SimLink::Cable;
     WindowFixture f;
     MainWindow &w = f.openWithReceiver();
     QTRY_VERIFY_WITH_TIMEOUT(firstAnswerTaken(w), kFirstAnswerTimeoutMs);
@@ -163,7 +266,7 @@
         closedOnLeave = f.link().commandHandle() == nullptr && !w.mouseReady();
         // Posted from inside the box's modal loop: the mouse comes back
         // while the box is up.
-        QTimer::singleShot(0, [&] { f.mouse->plug(SimLink::Receiver); });
+        QTimer::singleShot(0, [&] { f.mouse->plug(back); });
     };
     clock.start();
     f.mouse->unplug(SimLink::Receiver);
@@ -177,6 +280,9 @@
     QVERIFY(w.isVisible());
     QVERIFY(!WindowInside::warningShown(w));
     QVERIFY(f.link().commandHandle() != nullptr);
+    // Open through the link it came back by, and through that one alone.
+    QVERIFY(commandHandleOf(f, back) != nullptr);
+    QVERIFY(commandHandleOf(f, away) == nullptr);
     QCOMPARE(WindowInside::selectedGroup(w), 0);
     QCOMPARE(WindowInside::selectedSpot(w), 0);
     QCOMPARE(AppConfig::diff(), 1);
